In the stockpile settings window's input, the geometry of the three entry columns is spelled out separately for slider drags, bar clicks, entry clicks and the wheel. The category count of 17, the bar positions, the right edges and the test for whether a column scrolls each recur in several places. Moving or widening a column therefore means finding every copy, and a missed one lets the bar and the entries disagree about a click. Describe each column's geometry and entry count once, and have all four kinds of input use that description. What the player gets from the mouse and scroll keys must stay exactly as it is.

The window has three scrolling columns: the categories, the middle column of sub-lists and option rows, and the entries. Four kinds of input need to know where these columns are. A slider drag needs the scroll position, the drag flag and the count. A click on a bar needs the same three values and the bar's grid column. A click on an entry needs the entries' left and right edges, and the wheel needs a wider area around each column.

At present each kind of input carries its own copy of that knowledge. `follow_column_drag` passes the scroll, flag and count of each column to `column_scroll` in an else chain. `click_bars` declares a local `barst` and a table of three rows. The wheel code in `stockpile_settings_panel_link` declares a local `wheelst` and a second table of three rows. `click_category`, `click_middle` and `click_entries` each work out a right edge and a scrolled index by hand.

The copies agree today, so this is not a wrong result that I am repairing. The problem is that nothing ties them together. `click_bars` places the category bar at `l.x0 + 39`, while `click_category` ends its entries at `l.x0 + 38` or `l.x0 + 40`, which are the same fact written as three numbers. If someone moves the bar and changes only the first, a grid column between entries and bar can go dead or belong to both. The count 17 has the same weakness, because it stands in the drag code, the bar table, the category click and the wheel table.

I want one record per column, which I call `columnst`. It holds references to the panel's scroll position and drag flag, the entry count, the number of entries there is room for, the left edge of the entries, the left grid column of the bar, and the two ends of the wheel area. Three small functions build it, one per column, and `all_columns` returns them together for the code that loops.

The right edge then no longer needs a number of its own. With a bar, each column's entries end one grid column before it, and without a bar they also take the bar's two grid columns. That gives `bar - 1` or `bar + 1`. For the categories this is `x0 + 38` or `x0 + 40`, for the middle column `x0 + 73` or `x0 + 75`, and for the entries `x1 - 32` or `x1 - 30`. These match the values in the three click functions.

The wheel area cannot be derived in the same way, and it would be a mistake to force it. The category area starts at `x0 + 4`, two grid columns before its entries, while the other two areas start one grid column before theirs. On the right, the first two areas end two grid columns after the bar's left column, but the last one ends at `x1 - 28`, which is three after `x1 - 31`. I therefore store both ends explicitly, so that no margin shifts by accident.

Whether a column scrolls is also one question asked in two forms. The bar and wheel loops skip a column when its count is at most `l.shown`, and the click functions choose the narrower right edge when the count is greater than `l.shown`. A single `has_bar` answers both, since one condition is the exact negation of the other. A column whose count equals the room available still has no bar, and its entries still use the full width.

One alternative is to replace the numbers with named constants. That would remove some repetition, but the entries column is measured from `x1` on its right side and from `x0` on its left, so the constants would still have to be combined with the frame at every use. The two local tables and the hand-written index arithmetic would also remain. Storing the record in the panel is worse, because the count and the window height can change between uses, and `column_scroll` is deliberately rebuilt each time for that reason. Building the record on demand keeps that property.

Holding references in the record is safe here. They bind to fields of the panel, which outlives the call, and not to anything in the temporary array. The array itself lives for the whole of the range-based `for` that iterates over it. A `const columnst &` can still write through its `scroll` and `dragging` references, which `continue_drag`, `click` and `feed_keys` need. `std::array` requires its own header, so I include `<array>`.

The index under the pointer becomes `entry_at`, which returns -1 off the column and otherwise adds the row index to `first_shown`. Suppose ten entries are shown, the category scroll is 5 and the player clicks grid row 16 at `x0 + 38`. Today `click_category` gets `k` as 2, sees that 38 is within its right edge because 17 is more than 10, and selects index 7. With the record, `bar` is `x0 + 39`, `right()` is `x0 + 38`, and `entry_at` returns 5 + 2, so the same category is selected.

The second case worth following is a short list. Take a middle column of four entries with ten shown, and a click that gives row index 7. Today the right edge is `x0 + 75`, the first shown entry is 0, and index 7 fails the comparison with `p.list_codes.size()`, so the click hits nothing. `entry_at` also gives 7, and `click_middle` still rejects it. I leave that upper check with each caller on purpose: the categories are checked against `category_codes`, the middle column against `list_codes`, and the entries go through `visible_row`, which skips hidden rows. Only the test for a negative answer is new in the callers.

The order of handling must not move either. The drag loop visits the categories, the middle column and the entries in the order of the present else chain, and it returns after the first column with its flag set, so at most one column follows the pointer. `click_bars` still clears `mouse_left_click` and all three drag flags before it hands the click to the bar. The wheel loop still leaves the keys alone for a column that fits entirely, and still ends the frame's handling only when `feed_keys` reports that a key was used.

With the record in place, `column_scroll` and `middle_count` have nothing left to do. The first becomes `scroll_bar` with the same track, from row 10 to 7 + 3 * `shown`, and the second becomes the count in `middle_column`. The comments that explain those choices move with them, including the note that an option row has its place in `list_codes` as -1. The extra cost is three small records built per use, which is negligible next to a frame of input.

A test should pin the boundaries, because that is where a wrong derived number would show. For each column I would click on the last grid column before the bar and on both of the bar's grid columns when the list is too long, then click on those bar columns again when the list just fits and expect the entry to react. The wheel deserves a check at both ends of each area, especially `x0 + 4` and `x1 - 28`, where the margins differ from their neighbours. A click below a four-entry middle list should change nothing. All of these expectations hold under the present code as well, so they describe behaviour to be kept and not new behaviour.

@@ -4,6 +4,7 @@
 #include "keepstead/stockpile_settings_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "audio/sound_events.h"
@@ -59,25 +60,73 @@
     return std::clamp(scroll, 0, std::max(0, count - shown));
 }
 
-// Built afresh for each use, so it works with the current count and window height. The track runs
-// from row 10 to 7 + 3 * shown, one row in from each end of the entry area: 10 to 37 when the
-// entries cover 9 to 38.
-list_scrollst column_scroll(int32_t &position, bool &dragging, int32_t count, const layoutst &l)
-{
-    return list_scrollst{position, dragging, count, l.shown, 10, 7 + 3 * l.shown};
-}
-
-// Sub-lists and option rows together, as an option row also has its place in `list_codes`, as -1.
-int32_t middle_count(const stockpile_settings_interfacest &p) { return int32_t(p.list_codes.size()); }
+// One of the window's three columns. Built afresh for each use, so it works with the current count
+// and window height. The references let one loop serve all three columns while still changing the
+// panel's own fields.
+struct columnst {
+    int32_t &scroll;
+    bool &dragging;
+    // `count` is the entries in the column and `shown` the entries it has room for.
+    int32_t count, shown;
+    // `left` is the first grid column of the entries and `bar` the left one of the bar's two grid
+    // columns. The wheel areas are wider than the entries, so both their ends are given.
+    int32_t left, bar, wheel_left, wheel_right;
+
+    // A column whose entries all fit has no bar and does not scroll.
+    bool has_bar() const { return count > shown; }
+    // With a bar present the entries end just before it. Without one they take its space too.
+    int32_t right() const { return has_bar() ? bar - 1 : bar + 1; }
+    // The track runs from row 10 to 7 + 3 * shown, one row in from each end of the entry area: 10
+    // to 37 when the entries cover 9 to 38.
+    list_scrollst scroll_bar() const
+    {
+        return list_scrollst{scroll, dragging, count, shown, 10, 7 + 3 * shown};
+    }
+    // The index under the pointer, -1 off the column. The pointer's row counts from the first
+    // entry shown: with scroll 5, grid row 16 gives k = 2 and so index 7. On a short list the
+    // index may be past the last entry, which the caller checks.
+    int32_t entry_at(const layoutst &l) const
+    {
+        const int32_t k = l.row_index();
+        if (k < 0 || !inside(l.col, l.row, left, right(), 9, l.bar_bottom())) return -1;
+        return first_shown(scroll, count, shown) + k;
+    }
+};
+
+columnst category_column(stockpile_settings_interfacest &p, const layoutst &l)
+{
+    return {p.category_scroll, p.category_dragging, 17, l.shown, l.x0 + 6, l.x0 + 39, l.x0 + 4, l.x0 + 41};
+}
+
+columnst middle_column(stockpile_settings_interfacest &p, const layoutst &l)
+{
+    // Sub-lists and option rows together, as an option row also has its place in `list_codes`, as -1.
+    const int32_t count = int32_t(p.list_codes.size());
+    return {p.list_scroll, p.list_dragging, count, l.shown, l.x0 + 44, l.x0 + 74, l.x0 + 43, l.x0 + 76};
+}
+
+columnst entry_column(stockpile_settings_interfacest &p, const layoutst &l)
+{
+    // Hidden rows take no place in the column, so only the visible ones count.
+    return {p.entry_scroll, p.entry_dragging, p.visible_count, l.shown,
+            l.x0 + 79, l.x1 - 31, l.x0 + 78, l.x1 - 28};
+}
+
+std::array<columnst, 3> all_columns(stockpile_settings_interfacest &p, const layoutst &l)
+{
+    return {{category_column(p, l), middle_column(p, l), entry_column(p, l)}};
+}
 
 // The one column whose slider is being dragged follows the pointer.
 void follow_column_drag(stockpile_settings_interfacest &p, const layoutst &l)
 {
-    // The else chain moves one column at most. click_bars keeps to the same rule by clearing all
-    // three flags before it hands a click to a bar.
-    if (p.category_dragging) column_scroll(p.category_scroll, p.category_dragging, 17, l).continue_drag();
-    else if (p.list_dragging) column_scroll(p.list_scroll, p.list_dragging, middle_count(p), l).continue_drag();
-    else if (p.entry_dragging) column_scroll(p.entry_scroll, p.entry_dragging, p.visible_count, l).continue_drag();
+    for (const columnst &c : all_columns(p, l)) {
+        if (!c.dragging) continue;
+        // The return moves one column at most. click_bars keeps to the same rule by clearing all
+        // three flags before it hands a click to a bar.
+        c.scroll_bar().continue_drag();
+        return;
+    }
 }
 
 // Selects the current category again after a change to the whole record, so that the columns are
@@ -100,24 +149,13 @@
 
 bool click_bars(stockpile_settings_interfacest &p, const layoutst &l)
 {
-    // The references let one loop serve the three columns while still changing the panel's own
-    // fields. `column` is the left one of the bar's two grid columns.
-    struct barst {
-        int32_t &scroll;
-        bool &dragging;
-        int32_t count;
-        int32_t column;
-    };
-    barst bars[3] = {{p.category_scroll, p.category_dragging, 17, l.x0 + 39},
-                     {p.list_scroll, p.list_dragging, middle_count(p), l.x0 + 74},
-                     {p.entry_scroll, p.entry_dragging, p.visible_count, l.x1 - 31}};
-    for (barst &b : bars) {
+    for (const columnst &c : all_columns(p, l)) {
         // A column whose entries all fit has no bar. Its bar columns then belong to the entries,
         // so the click is left to the column's own handler.
-        if (b.count <= l.shown || !inside(l.col, l.row, b.column, b.column + 1, 9, l.bar_bottom())) continue;
+        if (!c.has_bar() || !inside(l.col, l.row, c.bar, c.bar + 1, 9, l.bar_bottom())) continue;
         enabler.mouse_left_click = false;
         p.category_dragging = p.list_dragging = p.entry_dragging = false;
-        column_scroll(b.scroll, b.dragging, b.count, l).click(l.row);
+        c.scroll_bar().click(l.row);
         return true;
     }
     return false;
@@ -152,15 +190,8 @@
 
 bool click_category(stockpile_settings_interfacest &p, const layoutst &l)
 {
-    // With a bar present the entries end at x0 + 38, clear of the bar at x0 + 39 and x0 + 40.
-    // Without one they take that space too.
-    const int32_t right = 17 > l.shown ? l.x0 + 38 : l.x0 + 40;
-    const int32_t k = l.row_index();
-    if (k < 0 || !inside(l.col, l.row, l.x0 + 6, right, 9, l.bar_bottom())) return false;
-    // The pointer's row counts from the first entry shown: with scroll 5, a click on grid row 16
-    // gives k = 2 and so category 7 of the column.
-    const int32_t i = first_shown(p.category_scroll, 17, l.shown) + k;
-    if (i >= int32_t(p.category_codes.size())) return false;
+    const int32_t i = category_column(p, l).entry_at(l);
+    if (i < 0 || i >= int32_t(p.category_codes.size())) return false;
     stockpile_settings_select(p, p.category_codes[size_t(i)], uint32_t(p.category_bits[size_t(i)]));
     return true;
 }
@@ -178,11 +209,9 @@
         stockpile_group_forbid_all(s, p.category_bit);
         return true;
     }
-    const int32_t count = middle_count(p);
-    const int32_t right = count > l.shown ? l.x0 + 73 : l.x0 + 75;
-    const int32_t k = l.row_index();
-    if (k < 0 || !inside(l.col, l.row, l.x0 + 44, right, 9, l.bar_bottom())) return false;
-    const size_t i = size_t(first_shown(p.list_scroll, count, l.shown) + k);
+    const int32_t at = middle_column(p, l).entry_at(l);
+    if (at < 0) return false;
+    const size_t i = size_t(at);
     // A short list leaves blank space below its last entry, and a click there must not index past
     // the end.
     if (i >= p.list_codes.size()) return false;
@@ -221,12 +250,11 @@
         }
         return true;
     }
-    const int32_t right = p.visible_count > l.shown ? l.x1 - 32 : l.x1 - 30;
-    const int32_t k = l.row_index();
-    if (k < 0 || !inside(l.col, l.row, l.x0 + 79, right, 9, l.bar_bottom())) return false;
+    const int32_t n = entry_column(p, l).entry_at(l);
+    if (n < 0) return false;
     // The pointer gives a place among the visible rows, which is turned into an index into `rows`,
     // where hidden rows count as well.
-    const int32_t at = visible_row(p, first_shown(p.entry_scroll, p.visible_count, l.shown) + k);
+    const int32_t at = visible_row(p, n);
     if (at < 0) return false;
     p.rows[size_t(at)]->target.flip();
     return true;
@@ -377,20 +405,12 @@
 
     // Wheel and scroll keys, over the column they scroll.
     if (l.on_grid) {
-        struct wheelst {
-            int32_t &scroll;
-            bool &dragging;
-            int32_t count, left, right;
-        };
         // The areas are wider than the entries and span the window's full height, so the wheel
         // also works over the buttons and the bars.
-        wheelst wheels[3] = {{p.category_scroll, p.category_dragging, 17, l.x0 + 4, l.x0 + 41},
-                             {p.list_scroll, p.list_dragging, middle_count(p), l.x0 + 43, l.x0 + 76},
-                             {p.entry_scroll, p.entry_dragging, p.visible_count, l.x0 + 78, l.x1 - 28}};
-        for (wheelst &w : wheels) {
+        for (const columnst &c : all_columns(p, l)) {
             // A column that fits entirely takes no scroll keys and leaves them for others.
-            if (w.count <= l.shown || !inside(l.col, l.row, w.left, w.right, 4, l.h - 4)) continue;
-            if (column_scroll(w.scroll, w.dragging, w.count, l).feed_keys(keys)) return MAIN_INPUT_DONE;
+            if (!c.has_bar() || !inside(l.col, l.row, c.wheel_left, c.wheel_right, 4, l.h - 4)) continue;
+            if (c.scroll_bar().feed_keys(keys)) return MAIN_INPUT_DONE;
         }
     }
 
